The rename popup limits how long a name can be, but nothing in it says so. A player who types a long name only finds out when further characters stop appearing, and a randomly drawn name gives no hint of how much room is left. Show the number of characters used and the maximum beneath the right end of the field, for typed and drawn names alike, counted the way the limit counts them. The count should change colour once the limit is reached. While the field is empty no count is shown, so the popup opens looking as it does today.

The popup builds its text field with AddPopupTextField and passes ACTORRENAME_MAX_CHARS as the limit, which is 30. That is the only use the layout makes of the limit. The placeholder strChangeName goes into the field, but no widget built there is tied to the length of the name. The engine's field cuts typed text beyond its limit at a character boundary, so the player sees keystrokes having no effect and has to guess why.

The random button has the same gap. Its handler calls setString with RandomActorName() and does nothing else. A player who draws a name and wants to append something to it cannot tell whether there is room for two more characters or for twenty.

What I want is a small label such as "12/30" under the right end of the field. It has to follow every way the text can change, which in this popup means typing, deleting and drawing. I put the work into one function, UpdateCount, which reads the field, counts, and sets the label's text, colour and visibility. Typing and drawing then share the same path, which matches how the file already treats the two kinds of name.

The unit of counting matters. The engine's limit is in code points, while std::string::size() gives bytes, so size() would be wrong for any name outside ASCII. CountChars therefore counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. For "Élan" size() gives 5, because the first letter takes two bytes, while CountChars gives 4. A name of thirty three-byte characters would show as 90 of 30 if I counted bytes, which is worse than showing nothing.

For typing I use the field's event listener and react only to Insert and Delete. Attach and Detach change the focus and not the text, so there is nothing to recount, and ignoring them also keeps UpdateCount out of the moment when the popup closes and the keyboard lets go of the field. I assume the field fires Insert and Delete after it has stored the new text, which is probably so but should be checked. I also assume that AddPopupTextField installs no listener of its own, since addEventListener replaces the previous callback. A per-frame scheduleUpdate would avoid both assumptions, but it would recount a name sixty times a second that changes only on a keystroke or a draw.

For the random button I call UpdateCount explicitly after setString. The event types describe keyboard input, so setString probably fires none of them, and relying on it would leave the label stale after a draw. If it did fire one, the label would simply be set twice to the same value. The comment above the button says that it only fills the field, so I extend it to mention the count; sending still belongs to the ok button.

The handlers capture no widget. Field() already finds the field through s_popup each time it is needed, and the label follows that pattern: it gets a tag, kCountTag, one above the field's tag, and is found with panelChild. Capturing a shared_ptr to the field inside the field's own listener would create a reference cycle, and a raw pointer would need its own lifetime argument. If either lookup returns null, UpdateCount returns without doing anything.

An empty field is the one case where the label is hidden. "0/30" beside the placeholder tells the player little, and hiding it keeps the popup's appearance on opening as it is now. The layout calls UpdateCount once after adding the label, so the initial state comes from the same rule as every later state. Deleting the last character hides the label again for the same reason.

At the limit the colour changes. The comparison is used < ACTORRENAME_MAX_CHARS, so 29 characters still get kCountColor and 30 get kCountFullColor. That is the moment when the next keystroke has no effect, so it is where the player needs the explanation. A drawn name longer than the limit is cut by setString, and because UpdateCount reads the text back from the field, it shows "30/30" instead of the length of the uncut name.

Take a player who types "Élan". Today the field shows the name and nothing else changes. With the label, "4/30" appears beneath it in the same colour as the name. If the player goes on to thirty characters, today the next key silently does nothing; with the label, "30/30" is already there in the warning colour. The label's position is derived from kFieldPos and kFieldSize, so it stays at the field's right end if the field is moved or resized. I do need to look at the spacing above the cancel button once on screen.

A test should open the popup and check that the node "count" is invisible, then insert text with a multi-byte character and check the label's string. It should also delete back to empty, press randName with known word lists, and check the colour at 29 and 30 characters. What is sent does not change: SendFieldAndClose still passes the field's own string to SendRename, and the label is never read for that.

@@ -2,11 +2,16 @@
  * Asks for a new player name in a small popup and sends it to the server. The text lives in the
  * field alone, which is looked up again through the popup's slot when needed, so a typed and a
  * randomly drawn name take the same path. A first name is sent at once; replacing an existing one
- * asks for confirmation before the send.
+ * asks for confirmation before the send. A count under the field shows how much of the length
+ * limit the name uses; it is worked out from the field's text each time that text changes.
  */
 #include "client/popup/ActorRename.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "bridge/UiHelpers.h"
 #include "client/GameScene/GameScene.h"
@@ -35,6 +40,15 @@
 constexpr engine::Vec2 kOkPos{92.0f, 60.0f};
 constexpr engine::Vec2 kCancelPos{262.0f, 60.0f};
 
+// The count of used characters, such as "12/30": right-aligned with the field, just below it.
+constexpr int kCountTag = ACTORRENAME_TAG_FIELD + 1;
+constexpr int kCountFontSize = 18;
+constexpr engine::Vec2 kCountAnchor{1.0f, 0.5f};
+constexpr engine::Vec2 kCountPos{kFieldPos.x + kFieldSize.width / 2,
+                                 kFieldPos.y - kFieldSize.height / 2 - 15.0f};
+constexpr engine::Color3B kCountColor = kFieldColor;
+constexpr engine::Color3B kCountFullColor{255, 96, 64};
+
 PopupSlot<> s_popup;
 
 void Close() {
@@ -45,6 +59,27 @@
 
 std::shared_ptr<engine::ui::TextField> Field() {
     return s_popup.panelChild<engine::ui::TextField>(ACTORRENAME_TAG_FIELD);
+}
+
+// The characters (code points) in UTF-8 text, the unit of the field's limit. Each character has
+// exactly one byte that is not a continuation byte (10xxxxxx).
+std::size_t CountChars(std::string_view text) {
+    const auto chars = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(chars);
+}
+
+// Shows how many characters the field holds out of how many it takes, in another colour once it
+// is full. An empty field shows its placeholder and no count.
+void UpdateCount() {
+    const auto field = Field();
+    const auto count = s_popup.panelChild<engine::ui::Text>(kCountTag);
+    if (!field || !count) return;
+    const std::size_t used = CountChars(field->string());
+    count->setString(std::to_string(used) + "/" + std::to_string(ACTORRENAME_MAX_CHARS));
+    count->setTextColor(used < ACTORRENAME_MAX_CHARS ? kCountColor : kCountFullColor);
+    count->setVisible(used > 0);
 }
 
 void SendFieldAndClose() {
@@ -89,12 +124,26 @@
     title->setPosition(kTitlePos);
     panel->addChild(title);
 
-    AddPopupTextField(*panel, ACTORRENAME_TAG_FIELD, strChangeName, kFontSize, kFieldSize,
-                      ACTORRENAME_MAX_CHARS, kFieldColor, kFieldPos);
+    auto field = AddPopupTextField(*panel, ACTORRENAME_TAG_FIELD, strChangeName, kFontSize,
+                                   kFieldSize, ACTORRENAME_MAX_CHARS, kFieldColor, kFieldPos);
+    // Attach and Detach only move the keyboard focus; the text stays as it is.
+    field->addEventListener([](engine::ui::TextField&, engine::ui::TextFieldEventType type) {
+        if (type == engine::ui::TextFieldEventType::Insert ||
+            type == engine::ui::TextFieldEventType::Delete) {
+            UpdateCount();
+        }
+    });
 
-    // Only fills the field; sending is left to the ok button.
+    auto count = CreateNamedText("", "count", kCountFontSize, kCountAnchor, kCountPos);
+    count->setTag(kCountTag);
+    panel->addChild(count);
+    UpdateCount();
+
+    // Only fills the field and updates its count; sending is left to the ok button.
     AddPopupImageButton(*panel, "randName", "actorInfo/randNameBtn.png", kRandPos, [] {
         if (auto f = Field()) f->setString(RandomActorName());
+        // The field's events tell of keyboard input, not of a text set from here.
+        UpdateCount();
     });
     AddPopupButton(*panel, "ok", "okBtn", kOkPos, OnOk);
     AddPopupButton(*panel, "cancel", "cancelBtn", kCancelPos, Close);
